The tests show that a run cut off at its bound leaves nothing of its own behind, but none shows that the cut-off spares a run going on beside it. Runs are started together and two checkouts may test at once, so an ending that reached too far would break an unrelated run and look like a random failure.

Add a case where one run hangs and is cut off while another holds its display. The other must keep its display and its processes, and then finish successfully once told to. The existing cut-off case must stay as strict as it is.

The present cut-off case starts a script that leaves a `sleep 600` in the background, writes its display, its shell's pid and the child's pid into a `held` file, and then waits. `runScript` gives it 20000 milliseconds, and the test then expects that the run did not finish, and waits for the display and both processes to go. All of that concerns the run that was ended. Nothing in it would notice if ending that run also ended something else.

That gap matters because of how runs are ended. `runScript` calls `setsid` in the child and, at the bound, signals the negative pid, so the whole process group goes. This is the right scope today. A later simplification, such as ending every Xvfb by name, would still satisfy the present case, because the hung run's display and processes would be gone just the same. It would also take down the displays of other runs, and those would fail for no reason of their own.

There is a second, smaller weakness. The present case expects `displayAnswers` and `processRuns` to be false. A `displayAnswers` that always returned false would pass there. A neighbour that is known to be alive gives both helpers a situation where they have to return true, so the new case also guards the meaning of the old one.

I considered putting the neighbour into the present case, which would save one wait of 20000 milliseconds. I prefer a separate test. A failure then says by its name whether the cut-off ended too little or too much, and the present case keeps its simple order of events. The extra wait is the price.

Both cases need a script that starts a child and reports the same three values, so I move that part into `writeHolder`, which takes what the script does afterwards as `rest`. For the hung script `rest` is `wait`, which gives the same script text as now. For the neighbour it is a loop that polls for a `release` file in its folder and then kills its own `sleep`. `writeHolder` also reports whether the whole text was written, where the present code checks only that the file opens.

Reading the report goes into `readHeld`, which returns an `std::optional<Held>`. An optional suits this because the new case has to poll for a file that does not exist at first, while the present case reads once and asserts. The present checks on opening the file, on three fields, on a leading colon and on positive pids all move into `readHeld`, and the test asserts that a value came back. The only loss is that one message now covers all these failures. It still carries the run's output, which is what helps most in finding the cause.

Take a report of `:12 4100 4101` followed by a newline. The present lines split it into three fields and get display `:12`, shell 4100 and child 4101, the last after trimming the newline. `readHeld` returns a `Held` with the same values. For `:12 4100` the present lines stop at the size check, because there are two fields. Under the new lines `readHeld` returns `std::nullopt` and the assertion on it stops the test at the same point. Since the script moves `held.part` into place, a poll should not see a half-written report anyway.

Now suppose the neighbour holds `:12`, the hung run holds `:13`, and the ending kills every display server on the machine. The present case passes, because it asks only about the display of the run that was cut off. In the new case `displayKept` is false, because nothing takes connections on `:12` any more, and the test fails with that display in the message. With the ending limited to the hung run's group, `:12` still answers and both of the neighbour's pids still exist.

The order inside the new test needs care. A future from `std::async` waits for its task when it is destroyed, so an assertion that left the test early would leave it blocked until the neighbour reached its bound of 600000 milliseconds. I therefore collect the observations into `displayKept` and `processesKept` first, then create the `release` file, then call `neighbour.get()`, and only after that start checking the observations. The assertions that come before the neighbour starts are harmless, because no future exists yet.

Waiting for the neighbour to hold its display must also end by itself. The loop stops when `readHeld` returns a value or when the future is ready, so a neighbour that never gets a display ends the loop together with its own run. `wait_for` with 100 milliseconds serves as the pause between polls, so no separate sleep is needed. Each run has its own folder below the temporary directory, because `runScript` puts the home directory there and each script writes its `held` file there.

`processRuns` asks with signal 0, and that also succeeds for a process that has been killed but not yet reaped by its parent. A neighbour killed a moment before the check could therefore still seem to run. That is why the test goes on to require that the neighbour finishes with exit code 0 after its release. A neighbour whose shell had been killed would most likely not report that, since its wrapper probably passes the status on.

The test should pin down that the two runs hold different displays, that the hung one did not finish, and that the other kept its display and processes and ended well. I do not check `displayStarted`, because these scripts never write the marker that it stands for. `std::chrono` and `std::optional` need their headers. The display names are compared as standard strings, so that a failure prints them readably.

@@ -12,9 +12,11 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,6 +45,38 @@
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What a script of writeHolder tells of itself: its display, its shell and the child the shell started.
+struct Held
+{
+    QString display;
+    qint64 shell = 0;
+    qint64 child = 0;
+};
+
+// Writes a script that starts a child, tells of itself in "held" in the folder it is given, then does `rest`.
+bool writeHolder(const QString &path, const QByteArray &rest)
+{
+    const QByteArray text =
+        "sleep 600 &\necho \"$DISPLAY $$ $!\" >\"$1/held.part\" && mv \"$1/held.part\" \"$1/held\"\n" + rest;
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+}
+
+// What the script told in the folder; nothing before it did, or where that is no display and two processes.
+std::optional<Held> readHeld(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/held"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList seen = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (seen.size() != 3)
+        return std::nullopt;
+    const Held held{seen[0], seen[1].toLongLong(), seen[2].trimmed().toLongLong()};
+    if (!held.display.startsWith(QLatin1Char(':')) || held.shell <= 0 || held.child <= 0)
+        return std::nullopt;
+    return held;
 }
 
 TEST(EndToEndDisplay, RunsStartedTogetherEachHoldADisplayOfTheirOwn)
@@ -92,21 +126,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString hanging = dir.filePath(QStringLiteral("hang.sh"));
-    QFile script(hanging);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("sleep 600 &\necho \"$DISPLAY $$ $!\" >\"$1/held.part\" && mv \"$1/held.part\" \"$1/held\"\nwait\n");
-    script.close();
+    ASSERT_TRUE(writeHolder(hanging, "wait\n"));
 
     const e2e::ScriptRun run = e2e::runScript(dir.path(), QStringLiteral("800x600x24"), {hanging, dir.path()}, 20000);
     EXPECT_FALSE(run.finished);
-    QFile held(dir.filePath(QStringLiteral("held")));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << "the script never ran: " << run.output.toStdString();
-    const QStringList seen = QString::fromLocal8Bit(held.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(seen.size(), 3);
-    const QString display = seen[0];
-    const qint64 shell = seen[1].toLongLong();
-    const qint64 child = seen[2].trimmed().toLongLong();
-    ASSERT_TRUE(display.startsWith(QLatin1Char(':')) && shell > 0 && child > 0);
+    const std::optional<Held> held = readHeld(dir.path());
+    ASSERT_TRUE(held.has_value()) << "the script never held a display: " << run.output.toStdString();
+    const auto &[display, shell, child] = *held;
     // A process ended is gone once its parent took it back; that may lag behind on a loaded machine.
     for (int wait = 0; wait < 300 && (displayAnswers(display) || processRuns(shell) || processRuns(child)); ++wait)
         QThread::msleep(100);
@@ -115,4 +141,44 @@
     EXPECT_FALSE(processRuns(child)) << "what the script started goes on";
 }
 
+// Cutting off a run ends that run alone: one beside it keeps its display and its processes, and ends well.
+TEST(EndToEndDisplay, ARunCutOffAtItsBoundLeavesTheRunBesideItAlone)
+{
+    if (const QString missing = e2e::missingDisplay(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hanging = dir.filePath(QStringLiteral("hang.sh"));
+    const QString waiting = dir.filePath(QStringLiteral("wait.sh"));
+    ASSERT_TRUE(writeHolder(hanging, "wait\n"));
+    ASSERT_TRUE(writeHolder(waiting, "until [ -e \"$1/release\" ]; do sleep 0.1; done\nkill $!\n"));
+    const QString screen = QStringLiteral("800x600x24");
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const QString beside = dir.filePath(QStringLiteral("beside"));
+
+    std::future<e2e::ScriptRun> neighbour = std::async(std::launch::async, [=] {
+        return e2e::runScript(beside, screen, {waiting, beside}, 600000);
+    });
+    std::optional<Held> kept = readHeld(beside);
+    while (!kept && neighbour.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        kept = readHeld(beside);
+    const e2e::ScriptRun run = e2e::runScript(cut, screen, {hanging, cut}, 20000);
+    const std::optional<Held> ended = readHeld(cut);
+    const bool displayKept = kept && displayAnswers(kept->display);
+    const bool processesKept = kept && processRuns(kept->shell) && processRuns(kept->child);
+    // Released before a check can leave the test, which would then wait for the neighbour's own bound.
+    QFile release(beside + QStringLiteral("/release"));
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+    const e2e::ScriptRun besideRun = neighbour.get();
+
+    EXPECT_FALSE(run.finished);
+    ASSERT_TRUE(ended.has_value()) << "the script cut off never held a display: " << run.output.toStdString();
+    ASSERT_TRUE(kept.has_value()) << "the script beside never held a display: " << besideRun.output.toStdString();
+    EXPECT_NE(ended->display.toStdString(), kept->display.toStdString());
+    EXPECT_TRUE(displayKept) << kept->display.toStdString() << " went with the run cut off";
+    EXPECT_TRUE(processesKept) << "the script beside went with the run cut off";
+    EXPECT_TRUE(besideRun.finished);
+    EXPECT_EQ(besideRun.exitCode, 0) << besideRun.output.toStdString();
+}
+
 } // namespace
